When a tag's track or disc number text has the combined form "3/12", rendering the item list loses the number, and the total with it unless the tag has its own total. Write both parts of such a text to the track or disc atom. A valid separate total should still take precedence, and a combined text in which either part is not a valid number should stay ignored. Numbering should not vanish from MP4 files just because it arrives in this common form.

`pairPart` takes the first item of a key and passes its whole text to `parseDecimal<std::uint16_t>`. That function accepts an optional "+" followed by digits only, so the slash in "3/12" makes it return nothing. With a `Key::TrackNumber` item of "3/12" and no `Key::TrackTotal` item, `writePair` therefore receives two empty optionals, returns true and writes no "trkn" atom. The caller gets a successful result with the numbering silently missing. If there is also a total item of "10", the atom is written with number 0 and total 10, which is hardly better.

Splitting the text needs the raw string of the number key and the parsed value of the total key at the same moment, so a helper that returns one parsed number per key no longer fits. I let the lookup return the text and move the parsing into `writePair`, which takes the tag and the two keys. An empty view can stand for a missing or non-text item, because `parseDecimal` gives nothing for an empty string. `firstTextOf` from the tag model looks tempting for the lookup, but it passes over items of other kinds, whereas the present code looks only at the first item of the key. Using it would change results that this feature has no reason to touch.

A separate total item is the more explicit statement, so it wins whenever it parses, and the total from the combined text only fills a gap. I accept the combined form only when both parts parse. "3/x", "/12" and "3/12/4" are thus still ignored, in line with the existing rule that a text that does not parse is dropped. A slash in the total item itself gets no special meaning. Plain numbers take the same path as before, and the views point into the tag, which outlives the call.

With the new code, "3/12" alone gives a "trkn" value of four 16-bit numbers 0, 3, 12, 0, and "3/12" beside a total of "10" gives 0, 3, 10, 0. A test should pin down both of these, the same form for the disc keys, and "3/x" alone still producing no pair atom. It should also check that separate items "1" and "2" still give 0, 1, 2, 0.

@@ -82,15 +82,27 @@
   return key == Key::TrackNumber || key == Key::TrackTotal || key == Key::DiscNumber || key == Key::DiscTotal;
 }
 
-// The first item of the key as a 16-bit number; a text that does not parse is dropped.
-std::optional<std::uint16_t> pairPart(const GenericTag& tag, Key key) {
+// The text of the first item of the key; empty when there is no such item or it holds no text.
+std::string_view pairText(const GenericTag& tag, Key key) {
   auto it = std::find_if(tag.items.begin(), tag.items.end(), [&](const TagItem& i) { return i.key.key == key; });
-  if (it == tag.items.end() || it->value.kind != ValueKind::Text) return std::nullopt;
-  return parseDecimal<std::uint16_t>(it->value.text);
+  if (it == tag.items.end() || it->value.kind != ValueKind::Text) return {};
+  return it->value.text;
 }
 
-bool writePair(AtomWriter& atoms, std::string_view name, std::optional<std::uint16_t> number,
-               std::optional<std::uint16_t> total) {
+// Writes the two keys as 16-bit numbers; a text that does not parse is dropped. A number text of the
+// form "3/12" gives both parts, its total only where the total key gives none.
+bool writePair(AtomWriter& atoms, std::string_view name, const GenericTag& tag, Key numberKey, Key totalKey) {
+  const std::string_view text = pairText(tag, numberKey);
+  auto number = parseDecimal<std::uint16_t>(text);
+  auto total = parseDecimal<std::uint16_t>(pairText(tag, totalKey));
+  if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+    const auto first = parseDecimal<std::uint16_t>(text.substr(0, slash));
+    const auto second = parseDecimal<std::uint16_t>(text.substr(slash + 1));
+    if (first && second) {
+      number = first;
+      if (!total) total = second;
+    }
+  }
   if (!number && !total) return true;
   ByteWriter value;
   value.u16be(0).u16be(number.value_or(0)).u16be(total.value_or(0)).u16be(0);
@@ -147,8 +159,8 @@
   }
   for (const auto& [name, items] : groups) fits = fits && writeItem(atoms, name, items);
 
-  fits = fits && writePair(atoms, "trkn", pairPart(tag, Key::TrackNumber), pairPart(tag, Key::TrackTotal));
-  fits = fits && writePair(atoms, "disk", pairPart(tag, Key::DiscNumber), pairPart(tag, Key::DiscTotal));
+  fits = fits && writePair(atoms, "trkn", tag, Key::TrackNumber, Key::TrackTotal);
+  fits = fits && writePair(atoms, "disk", tag, Key::DiscNumber, Key::DiscTotal);
 
   if (!tag.pictures.empty()) {
     atoms.open(ilst::kCover);
